CClockDeadline's periods are tested only on time, halfway late and far behind, and PeriodDue is not tested at all. Please cover wake-ups just before and just after the following moment, and check that PeriodDue reports a moment once and keeps the period going.

The rows of deadlinePeriods_data wake a deadline set for 100 at 100, 150 and 350, and expect the next moment at 200, 200 and 450. CClockDeadline promises that the next moment is one period after this one, or one period after now when behind. The switch between those two rules lies around 200, but the nearest rows are 50 before it and 150 after it. A wrong threshold, such as treating a wake-up as behind from 180 on, would still satisfy the three rows.

Two more rows close in on that switch. A wake-up at 199 is late but not behind, so the next moment stays at 200, only 1 ms later. A wake-up at 201 has missed 200, so the next moment is 301, not 300. Today the table holds no expectation for either value. I leave out a wake-up at exactly 200, because the class's description does not settle whether that counts as behind, and a test should not decide it by accident.

PeriodDue is the other way to run a period: it answers whether the moment has come and sets the next one in the same call, without any timer event. The deadline tests do not call it, so a version that answered true twice for one moment would go unnoticed. It should follow the same rule for the next moment, so its test reuses the rows of deadlinePeriods_data rather than repeating them in a second table that could drift apart.

For the row woken at 201, PeriodDue is false at 99, true at 201, false when asked again at 201, false at 300 and true at 301. After that second moment the deadline must not be reached at 400 and must be reached at 401, which shows that the period continues from the new moment. In the row woken at 199, nextAt - 1 is 199 again, so two checks ask the same question there, which is harmless. The times are plain numbers passed in, so the test waits for nothing.

@@ -123,6 +123,8 @@
         QTest::addColumn<qint64>("nextAt");
         QTest::newRow("on time") << qint64(100) << qint64(200);
         QTest::newRow("late within the period") << qint64(150) << qint64(200);
+        QTest::newRow("just before the next") << qint64(199) << qint64(200);
+        QTest::newRow("just past the next") << qint64(201) << qint64(301);
         QTest::newRow("stalled past the next") << qint64(350) << qint64(450);
     }
     // An early wake-up changes nothing; a period keeps its phase, and after a stall the next
@@ -142,6 +144,24 @@
         QVERIFY(deadline.Reached(nextAt));
         deadline.Stop();
         QVERIFY(!deadline.Reached(nextAt));
+    }
+
+    // The same periods found by asking, without a timer event: each moment is due once, and
+    // the next one is already set.
+    void deadlinePeriodDue_data() { deadlinePeriods_data(); }
+    void deadlinePeriodDue() {
+        QFETCH(qint64, wokenAt);
+        QFETCH(qint64, nextAt);
+        QObject receiver;
+        CClockDeadline deadline;
+        deadline.Start(100, 0, &receiver);
+        QVERIFY(!deadline.PeriodDue(100, 99, &receiver));
+        QVERIFY(deadline.PeriodDue(100, wokenAt, &receiver));
+        QVERIFY(!deadline.PeriodDue(100, wokenAt, &receiver));
+        QVERIFY(!deadline.PeriodDue(100, nextAt - 1, &receiver));
+        QVERIFY(deadline.PeriodDue(100, nextAt, &receiver));
+        QVERIFY(!deadline.Reached(nextAt + 99));
+        QVERIFY(deadline.Reached(nextAt + 100));
     }
 
     void logText_data() {
